The waits around the test CA are fixed: 30 seconds of serving by default, 10 seconds for each byte of the port line, the seconds given to Wait, and 200 ms of silence in Log. Under a memory checker or on a heavily loaded machine these can run out although nothing is wrong.

Let a developer stretch them together by setting THKQ_TIME_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, the timing stays as it is. Any other value should stop the fixture with a clear message. A time limit that a test passes itself stays as written.

The fixture has four time values, and each is a literal or derived from one. The constructor passes "--time-limit" "30" to the child, then polls for the port line with a timeout of 10000 ms per byte. Wait turns its seconds into looks at 50 ms intervals, and Log stops after 200 ms without output. These values suit an ordinary run, but a child under a memory checker can need several times as long. The poll then expires, line stays empty and port_ becomes 0, which looks just like a CA that did not start.

Simply raising the literals would help the slow case at the expense of everyone else. A child that really hangs before printing its port would hold up every developer for longer. A new parameter on the constructor or on Wait is no better, because the slowness belongs to the machine and not to a test: callers such as the end-to-end tests pass Wait(10) and would all have to repeat the same decision. The test support already takes settings from the environment, THKQ_SHUFFLE_SEED for instance, so a variable fits. I multiply rather than set absolute values, because one number then keeps the proportions between the four waits.

The factor comes from one small function, TimeFactor, in an unnamed namespace. It keeps its result in a static local, so one test process uses the same factor from start to end. An unset or empty variable gives 1, and multiplying by 1 leaves all four values as they are now. I parse with std::from_chars and demand that it consumes the whole text, since atoi would turn "3x" into 3 and "fast" into 0. A factor of 0 would be harmful, as the port poll would then not wait at all.

A bad value throws std::runtime_error, as a failed pipe call does in the constructor. Falling back silently to 1 would leave a developer wondering why the setting has no effect. The place of the first call matters here. The constructor needs the factor while it builds args, which is before it opens any pipe, so the exception leaks no descriptor and leaves no child behind. The later calls in the port loop, Wait and Log find the stored value and cannot throw for this reason. That is important because the destructor calls Wait(0), and an exception there would end the process.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The largest poll timeout becomes 1000000 ms, which fits an int easily, and the default time limit becomes 3000 seconds. The bound also catches somebody who writes milliseconds by mistake.

Take THKQ_TIME_FACTOR=3. Today the variable means nothing: the child gets "30", each byte of the port line may take 10 seconds, and Wait(10) looks up to 201 times with 200 sleeps between. With the factor, the child gets "90", each byte may take 30 seconds, and Wait(10) looks up to 601 times with 600 sleeps, which is about 30 seconds. Wait still returns as soon as the child has ended, so a quick child costs no extra time. Log is different: while the child still runs, it ends only after the silence, which becomes 600 ms.

Wait(0) must remain a single look without a sleep, because the destructor relies on it and a fixture test expects -1 from it while the CA runs. Zero times any factor is zero, so that holds. Arguments in extra are still appended after the default time limit, and I leave them untouched: a test that names its own limit probably wants exactly that one. The last occurrence presumably wins in the CA, as it must today. The comments on the port timeout and on the number of looks need the factor mentioned, or they become false whenever it is set.

A test should pin down that Wait(0) on a running CA returns -1 at once with a factor of 3, and that values such as "0", "101" and "3x" make the constructor throw. Because the factor is stored once per process, each accepted value needs a process of its own, with the variable set before the first TestCa. The header describes 30 seconds of serving, which remains right as long as the variable is unset.

@@ -13,14 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace thkq::test {
+
+namespace {
+
+// What the waits of TestCa are multiplied by: THKQ_TIME_FACTOR, a whole number from 1 to 100, for
+// runs under a memory checker or on a loaded machine; 1 when it is unset or empty. It is read once
+// per process. The constructor asks first, before it opens anything, so a bad value throws there
+// and never from the destructor.
+int TimeFactor() {
+  static const int factor = [] {
+    const char *text = std::getenv("THKQ_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > 100)
+      throw std::runtime_error(
+          std::string("THKQ_TIME_FACTOR must be a whole number from 1 to 100, not ") + text);
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 TestCa::TestCa(const std::vector<std::string> &extra) {
   std::vector<std::string> args{THKQ_TESTCA_PATH,   "--ca-cert",    FixturePath("ca.cert.pem"),
@@ -28,7 +55,7 @@
                                 "--admin-cert",     FixturePath("admin.cert.pem"),
                                 "--admin-key",      FixturePath("admin.key.pem"),
                                 "--ra-cert",        FixturePath("ra.cert.pem"),
-                                "--time-limit",     "30"};
+                                "--time-limit",     std::to_string(30 * TimeFactor())};
   args.insert(args.end(), extra.begin(), extra.end());
   // argv points into the strings of args, so args must stay unchanged until the spawn.
   std::vector<char *> argv;
@@ -63,10 +90,11 @@
   // The first line of its output is the port it listens on.
   std::string line;
   char c;
-  // The 10 seconds apply to each byte, not to the whole line. If nothing arrives before the
-  // timeout or the end of output, the port is 0.
+  // The 10 seconds, times the factor, apply to each byte, not to the whole line. If nothing
+  // arrives before the timeout or the end of output, the port is 0.
+  const int timeout = 10000 * TimeFactor();
   pollfd p{out[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (poll(&p, 1, timeout) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   port_ = line.empty() ? 0 : std::atoi(line.c_str());
 }
@@ -87,15 +115,17 @@
 }
 
 int TestCa::Wait(int seconds) {
-  // Looks every 50 ms: Wait(2) checks up to 41 times with 40 sleeps between. Once a status was
-  // returned pid_ is -1, and later calls return -1 at once.
-  for (int i = 0; pid_ > 0 && i <= seconds * 20; ++i) {
+  // Looks every 50 ms: with a factor of 1, Wait(2) checks up to 41 times with 40 sleeps between.
+  // Wait(0) checks once whatever the factor. Once a status was returned pid_ is -1, and later
+  // calls return -1 at once.
+  const int sleeps = seconds * 20 * TimeFactor();
+  for (int i = 0; pid_ > 0 && i <= sleeps; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (i < seconds * 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (i < sleeps) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
@@ -105,7 +135,8 @@
   char buf[4096];
   pollfd p{err_fd_, POLLIN, 0};
   ssize_t n;
-  while (err_fd_ >= 0 && poll(&p, 1, 200) > 0 && (n = read(err_fd_, buf, sizeof buf)) > 0)
+  const int silence = 200 * TimeFactor();
+  while (err_fd_ >= 0 && poll(&p, 1, silence) > 0 && (n = read(err_fd_, buf, sizeof buf)) > 0)
     all.append(buf, static_cast<std::size_t>(n));
   return all;
 }
